The fault sweep for symbol commands covers Move and Delete but not Copy, although Copy writes into another portfolio just as Move does. Please cover Copy under both kinds of fault: the source must keep its symbol whatever fails, and a reported success must mean that the symbol is really in the destination. Two existing checks are also too weak. A command that failed even with no fault would pass the Move sweep, and a successful Move should be judged by the quote that reads back in the destination, with the symbol already there still intact.

SweepFaults takes a bool named move. True runs RunMoveOrCopySymbol with its own move argument fixed at true, and false runs RunSymbolDelete. RunMoveOrCopySymbol has a second mode, the copy, which puts the symbol into the destination and leaves the source alone. With a two-way switch there is no value a test can pass to reach that mode, so a file operation that fails halfway through a copy goes unexamined here.

The copy deserves its own sweep because its promise differs from that of the move. For a move, the check accepts the symbol in either portfolio, since it may legitimately be in transit. A copy has no business changing the source at all, so the source must still have the symbol after every run, including a simulated crash. A copy that wrongly took the symbol out of the source would satisfy the move's either-or condition, so reusing that check would miss exactly the worst outcome.

A second bool for copy would be the smallest change to the signature, but then a call would read as two bare literals, and one combination of them would mean nothing. I prefer a small enum, Action, with kMove, kCopy and kDelete. Each call then says what it sweeps, and the choice of command moves into a helper, RunAction, so the loop in SweepFaults stays about arming the fault and judging the result. A separate sweep function for copies would duplicate the fixture and the loop, so I leave that aside.

The sweep also has a blind spot for the commands it already runs. The loop ends at the first k for which FaultHit is false, and the only thing asserted about that is reachedTheEnd. Nothing says that this last run, which met no fault, has to succeed. The move's check compares outcome.succeeded with prompt.messages.empty(), and a command that always fails and always shows a message satisfies that comparison.

Take such a broken move, which returns succeeded as false and shows one message whatever happens. Under the present lines, each run compares false with false and passes, the source still holds ACME, and the branch for success is skipped. Once k exceeds the number of file operations, FaultHit is false, reachedTheEnd becomes true and the test is green. With the new line, that final run evaluates EXPECT_TRUE(outcome.succeeded) with false and fails, under a trace that names the value of k.

I put that expectation in SweepFaults and not in the individual checks. The checks receive the outcome and the prompt but not whether the fault was hit, so they could not tell a forgivable failure from an unforgivable one. In the shared loop the rule covers all three commands and both kinds of fault. It must come after reachedTheEnd is assigned, and I place it after SCOPED_TRACE so that a failure says which run it was.

The comment above the move test says that a reported success means the symbol stands complete in the destination, but the assertion behind it is Holds. As I read that helper, it probably asks only whether the symbol is listed with a data file present, so an empty or truncated file would satisfy it. I therefore add HoldsItsQuote, which first requires Holds and then reads the series through ReadSeries. It accepts the symbol only when the total is 1 and the quote has the date 3 January 2000, a high of 2, a low of 0.5 and a volume of 100.

Comparing the data files byte for byte looks tempting, but it would pin down more than the command promises. The destination already has a series, so the symbol may well get a different file number there, and nothing I rely on says that the stored bytes must be identical. Reading the quote back tests what a user of the portfolio depends on. It also exercises the lookup and the column layout in the destination, which a comparison of two data files would not.

After a successful move or copy I also expect OTHER to read back from the destination with its quote. Adding a symbol must not overwrite the one already there, for instance by reusing its file number. Suppose a faulty copy reported success but wrote ACME's data over OTHER's file and left OTHER's entry without a usable file. A check on ACME alone would pass, while HoldsItsQuote(dst, "OTHER") would return false.

The crash runs need some restraint. After a simulated crash the outcome and the messages mean little, because the real program would not have lived to report them, and the move's check already returns early for that reason. The copy's check does the same, but it asserts the source first, so that guarantee is tested for kFail and kCrash alike. I do not ask for a complete destination after a failure or a crash, since the command makes no such promise in that case.

The move and delete tests keep their existing conditions, apart from the destination check of the move, which becomes stricter. Their calls only change from a bool to a named Action. SeriesBuffer, ReadSeries and Field come from the series header, so I include it directly and do not lean on another header to bring it in. What still has to be checked is that an unfaulted copy finishes within the sweep's limit on k. That is probably so, because a copy should need no more file operations than the move, which also has to clear the source.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "datafiles/file_ops.h"
+#include "datafiles/format/series.h"
 #include "datafiles/master.h"
 #include "datafiles/portfolio_builder.h"
 #include "support/recording_prompt.h"
@@ -28,9 +29,32 @@
   return false;
 }
 
-// Runs the command on fresh portfolios src (ACME) and dst (OTHER) with the k-th file
-// operation failing, for k = 1, 2, ... until one run meets no fault; `check` judges each.
-void SweepFaults(FaultKind kind, bool move,
+// Whether dir holds symbol and its series reads back as the one quote SweepFaults gives
+// every symbol (its date, range and volume).
+bool HoldsItsQuote(const std::string& dir, const std::string& symbol) {
+  if (!Holds(dir, symbol)) return false;
+  SeriesBuffer quotes(1);
+  if (ReadSeries(quotes, dir, symbol, 0, 1) != kOk) return false;
+  return quotes.Total() == 1 && quotes.DateAt(0) == YmdToDay(2000, 1, 3) &&
+         quotes.ValueAt(Field::High, 0) == 2.0f && quotes.ValueAt(Field::Low, 0) == 0.5f &&
+         quotes.ValueAt(Field::Vol, 0) == 100.0f;
+}
+
+// The command a sweep runs on ACME.
+enum class Action { kMove, kCopy, kDelete };
+
+SymbolCommandOutcome RunAction(Action action, const SymbolPortfolio& portfolio,
+                               const std::string& dst, RecordingPrompt& prompt) {
+  if (action == Action::kDelete) {
+    return RunSymbolDelete(portfolio, "ACME", prompt, /*ask=*/false);
+  }
+  return RunMoveOrCopySymbol(portfolio, "ACME", dst, action == Action::kMove, prompt);
+}
+
+// Runs the action on fresh portfolios src (ACME) and dst (OTHER) with the k-th file
+// operation failing, for k = 1, 2, ... until one run meets no fault; `check` judges each,
+// and the run without a fault has to succeed.
+void SweepFaults(FaultKind kind, Action action,
                  const std::function<void(const std::string& src, const std::string& dst,
                                           const SymbolCommandOutcome&, RecordingPrompt&)>& check) {
   bool reachedTheEnd = false;
@@ -48,11 +72,13 @@
     RecordingPrompt prompt;
     file_ops::ArmFault(k, kind);
     const SymbolCommandOutcome outcome =
-        move ? RunMoveOrCopySymbol({src, src + "/MASTER"}, "ACME", dst, true, prompt)
-             : RunSymbolDelete({src, src + "/MASTER"}, "ACME", prompt, /*ask=*/false);
+        RunAction(action, {src, src + "/MASTER"}, dst, prompt);
     reachedTheEnd = !file_ops::FaultHit();
     file_ops::DisarmFault();
     SCOPED_TRACE("fault at operation " + std::to_string(k));
+    if (reachedTheEnd) {
+      EXPECT_TRUE(outcome.succeeded) << "no fault was met";
+    }
     check(src, dst, outcome, prompt);
   }
   EXPECT_TRUE(reachedTheEnd);
@@ -62,13 +88,30 @@
 // complete in the destination.
 TEST(SymbolCommandFaults, AMoveNeverLosesTheSymbolAndReportsWhatHappened) {
   for (const FaultKind kind : {FaultKind::kFail, FaultKind::kCrash}) {
-    SweepFaults(kind, true, [kind](auto& src, auto& dst, auto& outcome, auto& prompt) {
+    SweepFaults(kind, Action::kMove, [kind](auto& src, auto& dst, auto& outcome, auto& prompt) {
       EXPECT_TRUE(Holds(src, "ACME") || Holds(dst, "ACME"));
       if (kind == FaultKind::kCrash) return;
       EXPECT_EQ(outcome.succeeded, prompt.messages.empty());
       if (outcome.succeeded) {
         EXPECT_FALSE(Holds(src, "ACME"));
-        EXPECT_TRUE(Holds(dst, "ACME"));
+        EXPECT_TRUE(HoldsItsQuote(dst, "ACME"));
+        EXPECT_TRUE(HoldsItsQuote(dst, "OTHER"));
+      }
+    });
+  }
+}
+
+// The source keeps the symbol whatever fails, and a reported success means the symbol
+// stands complete in the destination, beside the one that was there.
+TEST(SymbolCommandFaults, ACopyKeepsTheSourceAndReportsWhatHappened) {
+  for (const FaultKind kind : {FaultKind::kFail, FaultKind::kCrash}) {
+    SweepFaults(kind, Action::kCopy, [kind](auto& src, auto& dst, auto& outcome, auto& prompt) {
+      EXPECT_TRUE(HoldsItsQuote(src, "ACME"));
+      if (kind == FaultKind::kCrash) return;
+      EXPECT_EQ(outcome.succeeded, prompt.messages.empty());
+      if (outcome.succeeded) {
+        EXPECT_TRUE(HoldsItsQuote(dst, "ACME"));
+        EXPECT_TRUE(HoldsItsQuote(dst, "OTHER"));
       }
     });
   }
@@ -76,7 +119,7 @@
 
 // A symbol still listed keeps its data; one no longer listed is said to be gone.
 TEST(SymbolCommandFaults, ADeleteThatFailsSaysSoAndOneThatSucceedsIsDone) {
-  SweepFaults(FaultKind::kFail, false, [](auto& src, auto&, auto& outcome, auto& prompt) {
+  SweepFaults(FaultKind::kFail, Action::kDelete, [](auto& src, auto&, auto& outcome, auto& prompt) {
     EXPECT_TRUE(outcome.refreshSymbols);
     MasterFile master;
     ASSERT_EQ(ReadMasterFile(src + "/MASTER", master), kOk);
